The suite that holds the real file system and the in-memory one to the same answers compares them on reads, listings and attributes, but not on the calls that change a library. Tests that use the in-memory one for saving therefore rest on behaviour that nobody compares with the disk. Check on both that a held lock keeps a second opener out until it is released, and that replacing a locked file, writing into it in place and installing a new file leave the right bytes and no stray temporary file. Also compare the existence questions for missing and present paths.

The suite exists so that MemoryFileSystem can stand in for DefaultFileSystem without a test noticing. Its opening comment states the scope: Status codes and values for missing and present paths, and whole, piecewise and ranged reads. Those are all questions that leave a file's contents unchanged. The same comment says that two further tests use only the real file system, and the first of those is the one in which a thread keeps replacing a file. So the replace path is driven on the disk, but it is not compared with the in-memory version.

That gap matters because FileSystem has a whole group of calls for saving a library: LockForUpdate, CreateTempFile, AppendToFile, ReplaceLockedFile, WriteLockedFileAt and InstallNewFile. MemoryFileSystem overrides all of them. If its replace dropped the lock, or its in-place write shortened the file, a test built on it could pass while the same steps on the disk behave differently. The comparison belongs in FileSystemResultTest, whose cases_ already pairs each file system with a root.

I keep to what the interface promises. For a second LockForUpdate on a held file, the real side fails with IoError after the wait limit, while the in-memory side only documents that the call fails. I therefore check that ok() is false and do not compare the code. The second attempt passes a wait of zero milliseconds, so the real file system has no reason to sit out kLibraryLockWaitLimit, which is 60000 milliseconds.

The lock test also needs the other half, because a file system that refused every lock after the first would pass a check for refusal alone. Assigning Status::NotFound to the Result destroys the LockedFile it holds, and destruction is the documented way to release the lock. The next LockForUpdate must then succeed. Between the two attempts I read the file and expect "old bytes", since a refused lock must leave the file untouched.

For the replace, I start from "old bytes", append "new " and then "contents" to a temporary file, and flush it. Until ReplaceLockedFile runs, reading through the lock must still give "old bytes". Afterwards both ReadLockedFile and ReadWholeFile must give "new contents". Appending in two pieces matters, because an AppendToFile that overwrote instead of appending would leave "contents" only, and a single append could not show that.

The lock has to survive the replace as well. The interface says that the LockedFile then holds the lock on the new file at the same path, so a zero-wait LockForUpdate must still be refused. The Windows note about another opener winning the lock at that instant does not apply here, because this test has one thread and its own folder. I also call DeleteTempFile on the consumed temporary file. The contract says this does nothing, so the new contents must still be there. I leave its returned Status unchecked, since "does nothing" does not say plainly what is returned.

WriteLockedFileAt gets a small input whose result is easy to read. With "0123456789" in the file, writing the three bytes "abc" at offset 3 must give "012abc6789". An implementation that truncated after the write would give "012abc", and one that inserted would give "012abc3456789", so one comparison catches both mistakes. I stay inside the existing length on purpose, because the interface describes overwriting a range and does not spell out growth past the end.

InstallNewFile has two sides that need checking. With overwrite false and a target that exists, it must fail, the target must keep "old bytes", and the temporary file must remain for DeleteTempFile to remove. With overwrite true on that same target, or with overwrite false on a free name, it must succeed and return a lock on the new file. I run the two successful cases through one loop and pass target == taken as the flag, so each name gets exactly the permission it needs.

Leftover temporary files are best caught by listing the folder. After the replace I expect ".", "..", "file" and "lib", and after the installs ".", "..", "file", "fresh" and "taken". This avoids asking whether a temporary path exists while it is being written, or relying on how it is named. On the disk such a leftover would sit beside the library, so it is worth an exact comparison of names.

The present-path test already lists a folder, copies the names into a vector and sorts them. Since the new tests need the same steps, I move them into a fixture helper, ListedNames. A failed listing is still reported with its message, and the empty vector returned then also fails the comparison. The one difference is that the present-path test carries on after such a failure instead of stopping, which loosens nothing. The expected names there stay ".", ".." and "file".

Setup has the same kind of repetition. The big file and the ranged file are each written once with std::ofstream and once with memory_.PutFile, from paths that have to be kept in step by hand. PutInBoth takes one relative path and one string and does both, so the two cases cannot start from different contents through a typing slip. For "folder/big" it writes to the same scratch path and the same "/m/folder/big" as the present lines. A third helper, NewTempFile, creates a temporary file and appends its first bytes, and passes back whichever Status fails.

The existence questions fit into the two path tests that already exist. For "/folder/missing", FileExists, DirectoryExists and UpdatableFileExists must all answer false. For the fixture's file, FileExists and UpdatableFileExists must be true and DirectoryExists false, and for the folder FileExists and DirectoryExists must answer the other way round. These are booleans that the present lines of those two tests never ask for, and a wrong answer would be easy to miss because GetAttributes could still be right.

I considered moving the single-threaded reader test onto both file systems too, since the in-memory reader is documented to keep the contents it was opened with. I leave it where it is, because reads are already the well-covered half and the saving calls are the real gap. I also leave out comparisons of failure codes for replace and install, and creating a temporary file in a folder that is missing, since the interface does not fix what the two sides must say there.

Nothing outside this suite has to change. I extend the opening comment to cover locks, replaces, installs and in-place writes, and its remark about the two tests that use only the real file system stays true. I also include chrono, memory and vector directly, since the new code names durations, unique_ptr and vector itself. What the suite should pin down is the shared contract, so each new test runs the same steps for both cases under the usual trace, and a failure says which file system differs.

@@ -1,6 +1,8 @@
 /*
  * Checks that the real file system and the in-memory one give the same Status codes and values for
- * missing and present paths, and that whole, piecewise and ranged reads return a file's bytes. The
+ * missing and present paths, and that whole, piecewise and ranged reads return a file's bytes. It
+ * also checks on both that a held lock keeps a second opener out, and that replacing a file,
+ * installing a new one and writing in place leave the expected bytes. The
  * fixture puts an empty "folder/file" both in a scratch directory and under "/m" in memory. Each
  * fixture test loops over both cases under a trace naming the case. Two further tests use only the
  * real file system. One has a second thread that keeps replacing a file, and checks that
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/scratch_dir_test_util.h"
 #include "platform/os/memory_file_system.h"
@@ -44,6 +49,33 @@
     cases_ = {{"real", DefaultFileSystem(), scratch_.path()},
               {"memory", &memory_, "/m"}};
   }
+  // Writes `contents` to the file `relative` below the root of each case.
+  void PutInBoth(const std::string& relative, const std::string& contents) {
+    std::ofstream(scratch_.File(relative), std::ios::binary) << contents;
+    memory_.PutFile("/m/" + relative, contents);
+  }
+  // The names ListDirectory gives for `folder`, sorted. A folder that cannot
+  // be listed fails the test and gives no names.
+  static std::vector<std::string> ListedNames(FileSystem* fs,
+                                              const std::string& folder) {
+    std::vector<std::string> names;
+    Result<DirListing> entries = fs->ListDirectory(folder);
+    EXPECT_TRUE(entries.ok()) << entries.status().message();
+    if (!entries.ok()) return names;
+    for (const DirEntry& e : *entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A temporary file for `target` that holds `contents`.
+  static Result<std::unique_ptr<TempFile>> NewTempFile(
+      FileSystem* fs, const std::string& target, const std::string& contents) {
+    Result<std::unique_ptr<TempFile>> temp = fs->CreateTempFile(target);
+    if (!temp.ok()) return temp;
+    Status appended =
+        fs->AppendToFile(temp->get(), contents.data(), contents.size());
+    if (!appended.ok()) return appended;
+    return temp;
+  }
   testing_util::ScratchDir scratch_;
   MemoryFileSystem memory_;
   std::vector<Case> cases_;
@@ -53,6 +85,10 @@
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
     const std::string missing = c.root + "/folder/missing";
+    EXPECT_FALSE(c.fs->FileExists(missing));
+    EXPECT_FALSE(c.fs->DirectoryExists(missing));
+    EXPECT_FALSE(
+        c.fs->UpdatableFileExists(missing, std::chrono::milliseconds(0)));
     EXPECT_EQ(c.fs->GetAttributes(missing).status().code(),
               Status::Code::kNotFound);
     EXPECT_EQ(c.fs->OpenExistingNoShare(missing).status().code(),
@@ -76,6 +112,11 @@
     SCOPED_TRACE(c.name);
     const std::string folder = c.root + "/folder";
     const std::string file = folder + "/file";
+    EXPECT_TRUE(c.fs->FileExists(file));
+    EXPECT_FALSE(c.fs->DirectoryExists(file));
+    EXPECT_TRUE(c.fs->UpdatableFileExists(file, kLibraryLockWaitLimit));
+    EXPECT_FALSE(c.fs->FileExists(folder));
+    EXPECT_TRUE(c.fs->DirectoryExists(folder));
     Result<uint32_t> attributes = c.fs->GetAttributes(folder);
     ASSERT_TRUE(attributes.ok()) << attributes.status().message();
     // The directory bit must be set for the folder and clear for the file; other attribute bits
@@ -91,14 +132,10 @@
     EXPECT_NE(held->get(), nullptr);
     held = Status::NotFound("closed");  // closes it before the lock below
 
-    Result<DirListing> entries = c.fs->ListDirectory(folder);
-    ASSERT_TRUE(entries.ok()) << entries.status().message();
-    std::vector<std::string> names;
-    for (const DirEntry& e : *entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    // Both file systems must list "." and ".."; sorting the names means listing order does not
+    // Both file systems must list "." and ".."; ListedNames sorts, so listing order does not
     // matter.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file"}));
+    EXPECT_EQ(ListedNames(c.fs, folder),
+              (std::vector<std::string>{".", "..", "file"}));
 
     Result<std::unique_ptr<LockedFile>> locked =
         c.fs->LockForUpdate(file, kLibraryLockWaitLimit);
@@ -106,6 +143,25 @@
     Result<std::string> contents = c.fs->ReadLockedFile(locked->get());
     ASSERT_TRUE(contents.ok()) << contents.status().message();
     EXPECT_EQ(*contents, "");
+  }
+}
+
+// A held lock keeps a second opener out and leaves the file alone; once it
+// is released the next opener gets it.
+TEST_F(FileSystemResultTest, HeldLockKeepsASecondOpenerOut) {
+  PutInBoth("folder/lib", "old bytes");
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const std::string lib = c.root + "/folder/lib";
+    Result<std::unique_ptr<LockedFile>> locked =
+        c.fs->LockForUpdate(lib, kLibraryLockWaitLimit);
+    ASSERT_TRUE(locked.ok()) << locked.status().message();
+    // Only failure is required here, not a particular code.
+    EXPECT_FALSE(c.fs->LockForUpdate(lib, std::chrono::milliseconds(0)).ok());
+    EXPECT_EQ(c.fs->ReadWholeFile(lib).value_or(""), "old bytes");
+    locked = Status::NotFound("released");  // lets go of the lock
+    locked = c.fs->LockForUpdate(lib, kLibraryLockWaitLimit);
+    EXPECT_TRUE(locked.ok()) << locked.status().message();
   }
 }
 
@@ -116,8 +172,7 @@
   // Byte i is i % 251, so byte 251 is 0 again. Zero bytes are included, and the pattern does not
   // repeat in step with the read buffer.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-  std::ofstream(scratch_.File("folder/big"), std::ios::binary) << big;
-  memory_.PutFile("/m/folder/big", big);
+  PutInBoth("folder/big", big);
   for (const Case& c : cases_) {
     for (const auto& [name, contents] :
          {std::pair<std::string, std::string>{"file", ""}, {"big", big}}) {
@@ -147,8 +202,7 @@
 // relies on each.
 TEST_F(FileSystemResultTest, FileRangesAreCutFromTheFile) {
   const std::string bytes = "0123456789abcdef";
-  std::ofstream(scratch_.File("folder/ranged"), std::ios::binary) << bytes;
-  memory_.PutFile("/m/folder/ranged", bytes);
+  PutInBoth("folder/ranged", bytes);
   const uint64_t kAll = std::numeric_limits<uint64_t>::max();
   const std::pair<uint64_t, uint64_t> ranges[] = {
       {0, 4}, {3, 5}, {10, kAll}, {12, 100}, {16, 1}, {40, kAll}, {0, 0}};
@@ -179,6 +233,83 @@
             << offset << " " << max_bytes;
       }
     }
+  }
+}
+
+// A replace puts the new bytes under the old name, keeps the lock and uses
+// the temporary file up.
+TEST_F(FileSystemResultTest, ReplaceKeepsTheLockOnTheNewBytes) {
+  PutInBoth("folder/lib", "old bytes");
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const std::string lib = c.root + "/folder/lib";
+    Result<std::unique_ptr<LockedFile>> locked =
+        c.fs->LockForUpdate(lib, kLibraryLockWaitLimit);
+    ASSERT_TRUE(locked.ok()) << locked.status().message();
+    Result<std::unique_ptr<TempFile>> temp = NewTempFile(c.fs, lib, "new ");
+    ASSERT_TRUE(temp.ok()) << temp.status().message();
+    // A second piece goes after the first one.
+    ASSERT_TRUE(c.fs->AppendToFile(temp->get(), "contents", 8).ok());
+    ASSERT_TRUE(c.fs->FlushFile(temp->get()).ok());
+    EXPECT_EQ(c.fs->ReadLockedFile(locked->get()).value_or(""), "old bytes");
+
+    Status replaced = c.fs->ReplaceLockedFile(locked->get(), temp->get());
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(c.fs->ReadLockedFile(locked->get()).value_or(""),
+              "new contents");
+    EXPECT_FALSE(c.fs->LockForUpdate(lib, std::chrono::milliseconds(0)).ok());
+    // Deleting a consumed temporary file must not touch the new file.
+    c.fs->DeleteTempFile(temp->get());
+    EXPECT_EQ(c.fs->ReadWholeFile(lib).value_or(""), "new contents");
+    EXPECT_EQ(ListedNames(c.fs, c.root + "/folder"),
+              (std::vector<std::string>{".", "..", "file", "lib"}));
+  }
+}
+
+// A write in place changes the bytes of its range and no others.
+TEST_F(FileSystemResultTest, WriteInPlaceChangesOnlyItsRange) {
+  PutInBoth("folder/lib", "0123456789");
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const std::string lib = c.root + "/folder/lib";
+    Result<std::unique_ptr<LockedFile>> locked =
+        c.fs->LockForUpdate(lib, kLibraryLockWaitLimit);
+    ASSERT_TRUE(locked.ok()) << locked.status().message();
+    Status written = c.fs->WriteLockedFileAt(locked->get(), 3, "abc", 3);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_TRUE(c.fs->FlushLockedFile(locked->get()).ok());
+    EXPECT_EQ(c.fs->ReadLockedFile(locked->get()).value_or(""), "012abc6789");
+    EXPECT_EQ(c.fs->ReadWholeFile(lib).value_or(""), "012abc6789");
+  }
+}
+
+// A new file takes a free name, or a taken one only when told to overwrite,
+// and is locked once it is there.
+TEST_F(FileSystemResultTest, InstallTakesATakenNameOnlyToOverwrite) {
+  PutInBoth("folder/taken", "old bytes");
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const std::string taken = c.root + "/folder/taken";
+    const std::string fresh = c.root + "/folder/fresh";
+    Result<std::unique_ptr<TempFile>> refused = NewTempFile(c.fs, taken, "new");
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_FALSE(c.fs->InstallNewFile(refused->get(), taken, false).ok());
+    EXPECT_EQ(c.fs->ReadWholeFile(taken).value_or(""), "old bytes");
+    EXPECT_TRUE(c.fs->DeleteTempFile(refused->get()).ok());
+
+    for (const std::string& target : {taken, fresh}) {
+      SCOPED_TRACE(target);
+      Result<std::unique_ptr<TempFile>> temp = NewTempFile(c.fs, target, "new");
+      ASSERT_TRUE(temp.ok()) << temp.status().message();
+      Result<std::unique_ptr<LockedFile>> installed =
+          c.fs->InstallNewFile(temp->get(), target, target == taken);
+      ASSERT_TRUE(installed.ok()) << installed.status().message();
+      EXPECT_EQ(c.fs->ReadLockedFile(installed->get()).value_or(""), "new");
+      EXPECT_FALSE(
+          c.fs->LockForUpdate(target, std::chrono::milliseconds(0)).ok());
+    }
+    EXPECT_EQ(ListedNames(c.fs, c.root + "/folder"),
+              (std::vector<std::string>{".", "..", "file", "fresh", "taken"}));
   }
 }
 
